The contact sort-order checks exercise five comparison functions, but contacts can also be sorted in bulk with sortEntries and a sort key. That path is supposed to give the same order as the matching comparison, yet these checks would not notice if it differed. The order by group and full name has no expected list either. Please check the contact orders both ways, including group and full name under both name orders, and confirm that contacts whose keys differ only in case keep their input order for each sort key.

The SortOrders checks call sortedNames with a pointer to a comparison member of BriefContactObject and compare the returned full names with a literal list. Five comparisons are covered this way: compareLastName, compareFirstName, compareGroupAndLastName, compareGroupAndFirstName and compareFullName. The expected lists are good ones, because the comments explain which pair of entries decides each order except the one by full name.

What these calls cannot reach is the other way of sorting contacts. BriefContactObject also declares sortEntries, which takes a SortKey and is documented to give the same order as the comparator while making each entry's collation key only once. Two routes to one order can drift apart: if a sort key were mapped to the wrong text, every SortOrders check would still pass. The class also declares a sixth comparison, compareGroupAndFullName, which has no list in this sequence of checks.

The simplest remedy is to make the existing lists serve both routes. I want a contact-only helper, sortedBothWays, which takes the entries, the comparison and the matching SortKey. It gets the names from sortedNames, sorts a copy of the entries with sortEntries, and expects both name lists to be equal. It then returns the names from the comparison, so the literal list at each call still checks the same thing as before.

I considered a separate test that repeats all the lists for sortEntries. That would duplicate five literals, and a later change to the entries would have to be made twice. I also considered changing sortedNames itself, but it is a template that takes the name function as an argument, so it is not tied to contacts, whereas SortKey belongs to BriefContactObject. A small helper on top of it keeps the general function as it is.

A failure in the helper must be easy to place, because the same EXPECT_EQ line runs for several orders. The message therefore carries the numeric value of the sort key. The check is non-fatal, so the helper can still return its names and the caller's own expectation is evaluated too. If the comparison is right and the bulk sort is wrong, only the check inside the helper fails, which points to the faulty side.

Take the last-name order as an example. The expected list is "", "Carl adams", "Bob Jones", "alice Smith", "Bob Smith". Today only compareLastName has to produce it. If sortEntries with SortKey::LastName put "Bob Smith" before "alice Smith", nothing in that check would change. With the helper, the list obtained through the key is compared with the list from the comparison, the two differ in their last two places, and the test fails with sort key 0.

For the order by group and full name, the five existing entries are not enough. They would give the same list as the order by group and first name, so the check could not tell the two apart. I therefore add one more entry after the five existing orders have been checked, in the group "Work" with no personal name and the company "Zoo". Its full name is the company, so it belongs after "Bob Smith" and "Carl adams" inside Work. An order that looked at the empty first name would probably put it at the start of that group instead. Adding it late leaves the earlier lists untouched.

The full name also depends on the platform's name order, so I check this order a second time with setSortOrderByFamilyName(true). The full names and letters are stored values, which means that each entry has to run genFullName and genInitialLetter again before sorting. Inside Work the names are then "adams Carl", "Smith Bob" and "Zoo", whereas with the given name first they are "Bob Smith", "Carl adams" and "Zoo". The two people change places, which shows that the order follows the regenerated name. The fixture sets the name order back to given name first before each test, so the switch does not leak.

Equal keys need a test of their own. The lists in SortOrders hold distinct names, so they say nothing about what sortEntries does with a tie. The declared behaviour is that equal keys keep their order, and that matters for a list on screen, where entries with the same name should not move around between two sorts of the same input.

The new test uses "Bob Smith", "alice Smith", "bob smith" and "BOB SMITH", with indexInPeoples set to the input positions 0 to 3. The comparison of key texts ignores case, so the three Bobs tie, while alice comes first under every key: the last names tie and the first name decides, or the first or full name decides directly. The groups are empty throughout and add nothing. The expected positions are 1, 0, 2, 3 for all six sort keys. A sort by byte value would separate the three spellings, and an unstable one could return the Bobs in another sequence.

I do not assert the literal text returned by keyText. How the letter and the names are joined into a key is an internal matter, and pinning it would make the test fail on a harmless change of separator. The resulting order is what the lists show, so that is what the checks should hold. The same reasoning leaves the speed of sortEntries out, since a timing check would be fragile.

Only test code is affected. The comment at the top describes the helpers, so it has to mention the new one. The calls for the group orders become too long for one line and are wrapped in the way the file already wraps long arguments. GroupLists stays as it is, because the two group classes declare comparisons but no bulk sort.

@@ -1,8 +1,10 @@
 /*
  * Checks the names, index letters and sort orders of contact and group list entries. The contact
  * helper fills an entry and derives its name and letters, and sortedNames sorts a copy with a
- * chosen comparison and returns the names to compare. The derived fields are plain stored values,
- * so a test that changes a source field or the name order generates them again before looking.
+ * chosen comparison and returns the names to compare. For contacts, sortedBothWays also checks that
+ * sortEntries gives the same order with the matching sort key. The derived fields are plain stored
+ * values, so a test that changes a source field or the name order generates them again before
+ * looking.
  */
 #include <algorithm>
 
@@ -44,6 +46,22 @@
     return entry.fullName;
 }
 
+using SortKey = BriefContactObject::SortKey;
+using ContactCompare = int (BriefContactObject::*)(const BriefContactObject&) const;
+
+// Contacts can be sorted with a comparison or, in bulk, with the sort key that stands for it. Both
+// must give the same order, which is checked here, so a caller's expected list holds for the two.
+std::vector<std::string> sortedBothWays(const std::vector<BriefContactObject>& entries,
+                                        ContactCompare compare, SortKey key) {
+    const std::vector<std::string> names = sortedNames(entries, compare, fullNameOf);
+    std::vector<BriefContactObject> byKey = entries;
+    BriefContactObject::sortEntries(byKey, key);
+    std::vector<std::string> namesByKey;
+    for (const BriefContactObject& entry : byKey) namesByKey.push_back(fullNameOf(entry));
+    EXPECT_EQ(namesByKey, names) << "sort key " << static_cast<int>(key);
+    return names;
+}
+
 TEST_F(BriefListEntriesTest, FullNamesAndLetters) {
     BriefContactObject company = contact("", "", "", "Acme");
     EXPECT_EQ(company.fullName, "Acme");
@@ -73,24 +91,60 @@
     // are ordered by first name, since the input has Bob before alice and a tie would have kept
     // that.
     EXPECT_EQ(
-        sortedNames(entries, &BriefContactObject::compareLastName, fullNameOf),
+        sortedBothWays(entries, &BriefContactObject::compareLastName, SortKey::LastName),
         (std::vector<std::string>{"", "Carl adams", "Bob Jones", "alice Smith", "Bob Smith"}));
     // The two Bobs are settled by last name, Jones before Smith, the reverse of their input order.
     EXPECT_EQ(
-        sortedNames(entries, &BriefContactObject::compareFirstName, fullNameOf),
+        sortedBothWays(entries, &BriefContactObject::compareFirstName, SortKey::FirstName),
         (std::vector<std::string>{"", "alice Smith", "Bob Jones", "Bob Smith", "Carl adams"}));
     // Groups come first: the two entries without a group, then Family, then Work. Inside Work,
     // adams precedes Smith.
     EXPECT_EQ(
-        sortedNames(entries, &BriefContactObject::compareGroupAndLastName, fullNameOf),
+        sortedBothWays(entries, &BriefContactObject::compareGroupAndLastName,
+                       SortKey::GroupAndLastName),
         (std::vector<std::string>{"", "Bob Jones", "alice Smith", "Carl adams", "Bob Smith"}));
     // Only the Work pair changes places against the previous list, because Bob now precedes Carl.
     EXPECT_EQ(
-        sortedNames(entries, &BriefContactObject::compareGroupAndFirstName, fullNameOf),
+        sortedBothWays(entries, &BriefContactObject::compareGroupAndFirstName,
+                       SortKey::GroupAndFirstName),
         (std::vector<std::string>{"", "Bob Jones", "alice Smith", "Bob Smith", "Carl adams"}));
     EXPECT_EQ(
-        sortedNames(entries, &BriefContactObject::compareFullName, fullNameOf),
+        sortedBothWays(entries, &BriefContactObject::compareFullName, SortKey::FullName),
         (std::vector<std::string>{"", "alice Smith", "Bob Jones", "Bob Smith", "Carl adams"}));
+    // An entry with only a company has the company as its full name, so inside Work it comes after
+    // Bob and Carl.
+    entries.push_back(contact("", "", "Work", "Zoo"));
+    EXPECT_EQ(sortedBothWays(entries, &BriefContactObject::compareGroupAndFullName,
+                             SortKey::GroupAndFullName),
+              (std::vector<std::string>{"", "Bob Jones", "alice Smith", "Bob Smith", "Carl adams",
+                                        "Zoo"}));
+    // With the family name first, the two people in Work change places: adams precedes Smith.
+    CommonUtilObject::setSortOrderByFamilyName(true);
+    for (BriefContactObject& entry : entries) {
+        entry.genFullName();
+        entry.genInitialLetter();
+    }
+    EXPECT_EQ(sortedBothWays(entries, &BriefContactObject::compareGroupAndFullName,
+                             SortKey::GroupAndFullName),
+              (std::vector<std::string>{"", "Jones Bob", "Smith alice", "adams Carl", "Smith Bob",
+                                        "Zoo"}));
+}
+
+// The three Bobs differ only in case, so their keys are equal and they stay in input order behind
+// alice, whichever key is chosen. indexInPeoples records the input position.
+TEST_F(BriefListEntriesTest, EqualSortKeysKeepInputOrder) {
+    std::vector<BriefContactObject> entries = {contact("Bob", "Smith"), contact("alice", "Smith"),
+                                               contact("bob", "smith"), contact("BOB", "SMITH")};
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].indexInPeoples = static_cast<int32_t>(i);
+    for (SortKey key : {SortKey::LastName, SortKey::FirstName, SortKey::GroupAndLastName,
+                        SortKey::GroupAndFirstName, SortKey::FullName, SortKey::GroupAndFullName}) {
+        std::vector<BriefContactObject> sorted = entries;
+        BriefContactObject::sortEntries(sorted, key);
+        std::vector<int32_t> positions;
+        for (const BriefContactObject& entry : sorted) positions.push_back(entry.indexInPeoples);
+        EXPECT_EQ(positions, (std::vector<int32_t>{1, 0, 2, 3}))
+            << "sort key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(BriefListEntriesTest, GroupLists) {
